The `info` subcommand prints parameters and attributes in columns of fixed width. When a plug-in's name, description or range is longer than its column, the rest of that row slides to the right and no longer stands under its headings. The numbers then have to be matched to their headings by counting, which defeats the purpose of a readable table. Both tables should stay aligned for every row, whatever the length of the texts, and nothing should be cut off. Tables whose texts already fit should print exactly as they do today.

The parameter and attribute tables are printed row by row, with the widths written into the format strings. A parameter row uses `%-24s` for the description and `%9s` for the range, and an attribute row uses `%-28s` for the name and `%11s` for the range. In printf such a number is a minimum width, so a longer text is printed in full and pushes everything after it to the right. The heading has been printed before any row is examined, so it cannot make room.

The plug-in chooses these texts, so the format string cannot know their length. `Shown` can also lengthen them, because it passes the text through `Escaped`, which writes each control character as four characters such as `\x0A`. A parameter name of eight characters that includes one control character becomes eleven characters, one more than its column of ten.

Take a parameter with a 30-character description and the range 0..127. Before the description, a row has the two-space indent, three columns of 3, 6 and 4 characters, the name column of 10 and four separating spaces, which makes 29 characters. Under the present lines, the range heading ends at character 63, while the range in this row ends at character 69. The no-value, flags and default cells are also six characters too far right. Under the new lines, the description column becomes 30 wide for the heading and for every row, so all the ranges end at character 69.

The attribute table has the same weakness in its range column. The range -1000000..1000000 is 17 characters long in a column of 11, so today the default in that row lands six characters to the right of its heading. With the new lines the range column is 17 wide throughout, and the default column moves as a whole.

The width of a column can only be known once all its cells are known, so I collect the rows first and print them afterwards. A `Table` holds one vector of strings per row, with the headings as the first row. `PrintTable` makes one pass to widen the columns and a second pass to print. Treating the headings as an ordinary row means they are measured and padded by the same code as the cells below them. The file has two tables with the same layout rules, so one function serves both, and the two cannot drift apart.

I considered two simpler remedies. Raising the constants only moves the limit and makes every short table wider. Cutting texts with a precision such as `%.24s` keeps the columns straight but hides part of what the plug-in says, and this command exists to show that description. The price of growing columns is that one very long description widens the whole table and may wrap in a narrow terminal. I accept that, because nothing is lost and the columns still agree when the output goes to a file or a pager.

The present widths remain as minimums, so a table whose cells all fit comes out byte for byte as before. I pass them as signed integers, because printf's `*` reads a negative width as left alignment, and that carries both the side and the size without a second structure. Growth must keep the sign, so a left-aligned column of -24 with a 30-character cell becomes -30. The flags need care too: they were formatted directly as `0x%08X`, and they now go through a small buffer first. That text is always ten characters plus the terminator, so eleven bytes are enough.

Empty tables need the same treatment as before. Today the headings are printed only when there is at least one parameter or attribute, and `PrintTable` keeps that by returning when the table holds nothing but its heading row. Lengths are counted in bytes, and printf pads `%s` by bytes as well, so the measured widths and the padding agree with each other. Text in a multi-byte encoding may therefore still look uneven on screen, as it does now; the description's texts are declared as 8-bit strings, so I leave that alone.

A test should pin the boundary: a 24-character description leaves the layout as it is, and a 25-character one moves the later columns by one character in the heading and in every row. It should also cover an attribute range longer than 11 characters, a name that outgrows its column only after escaping, and a description with no parameters or no attributes, where no headings appear. For a plug-in whose texts all fit, comparing the complete output guards the promise that nothing changes there.

@@ -1,6 +1,8 @@
 // machine-host info PLUGIN: the description as a readable table.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/host_error.h"
@@ -15,6 +17,27 @@
 // A text of the plug-in's, its control characters shown rather than obeyed.
 std::string Shown(const char* text) { return Escaped(text); }
 
+// The rows of a table, each with one text per column. The first row holds the headings.
+using Table = std::vector<std::vector<std::string>>;
+
+// Prints a table, or nothing when it holds no row below its headings. `widths` gives the least
+// width of each column, negative for a left-aligned one, as printf's * takes it. A column with a
+// longer text grows to fit it, in the headings and in every row.
+void PrintTable(const Table& table, std::vector<int> widths) {
+  if (table.size() <= 1) return;
+  for (const auto& row : table) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const int needed = static_cast<int>(row[c].size());
+      if (needed > std::abs(widths[c])) widths[c] = widths[c] < 0 ? -needed : needed;
+    }
+  }
+  for (const auto& row : table) {
+    std::printf(" ");
+    for (std::size_t c = 0; c < row.size(); ++c) std::printf(" %*s", widths[c], row[c].c_str());
+    std::printf("\n");
+  }
+}
+
 // Prints three sections in turn: parameters, attributes and commands. Parameters form one list
 // numbered from 1, with the global ones first. So row i counts as global while i is below
 // global_param_count, and as per-track after that.
@@ -27,28 +50,29 @@
   const int count = d.global_param_count + d.track_param_count;
   std::printf("\nParameters (%d global, %d per track)\n", d.global_param_count,
               d.track_param_count);
-  if (count > 0) {
-    std::printf("  %-3s %-6s %-4s %-10s %-24s %9s %8s %10s %7s\n", "#", "scope", "kind", "name",
-                "description", "range", "no-value", "flags", "default");
-  }
+  Table params = {{"#", "scope", "kind", "name", "description", "range", "no-value", "flags",
+                   "default"}};
   for (int i = 0; i < count; ++i) {
     const ParamDescriptor& p = *d.params[i];
-    // The range is built as one string so that it pads as a single column, for example "0..127"
-    // right-aligned in nine characters.
+    // The range is built as one string so that it fills a single column, for example "0..127".
     const std::string range = std::to_string(p.min_value) + ".." + std::to_string(p.max_value);
-    std::printf("  %-3d %-6s %-4s %-10s %-24s %9s %8d 0x%08X %7d\n", i + 1,
-                i < d.global_param_count ? "global" : "track", KindName(p.kind), Shown(p.name).c_str(),
-                Shown(p.description).c_str(), range.c_str(), p.no_value, static_cast<unsigned>(p.flags),
-                p.default_value);
+    char flags[11];  // "0x", eight digits and the terminator
+    std::snprintf(flags, sizeof flags, "0x%08X", static_cast<unsigned>(p.flags));
+    params.push_back({std::to_string(i + 1), i < d.global_param_count ? "global" : "track",
+                      KindName(p.kind), Shown(p.name), Shown(p.description), range,
+                      std::to_string(p.no_value), flags, std::to_string(p.default_value)});
   }
+  PrintTable(params, {-3, -6, -4, -10, -24, 9, 8, 10, 7});
 
   std::printf("\nAttributes (%d)\n", d.attribute_count);
-  if (d.attribute_count > 0) std::printf("  %-3s %-28s %11s %7s\n", "#", "name", "range", "default");
+  Table attributes = {{"#", "name", "range", "default"}};
   for (int i = 0; i < d.attribute_count; ++i) {
     const AttributeDescriptor& a = *d.attributes[i];
     const std::string range = std::to_string(a.min_value) + ".." + std::to_string(a.max_value);
-    std::printf("  %-3d %-28s %11s %7d\n", i + 1, Shown(a.name).c_str(), range.c_str(), a.default_value);
+    attributes.push_back({std::to_string(i + 1), Shown(a.name), range,
+                          std::to_string(a.default_value)});
   }
+  PrintTable(attributes, {-3, -28, 11, 7});
 
   std::printf("\nCommands\n");
   // A null commands text prints (none); any other text is read as one command per line.
